The desktop tests for repeated presses on "Ответить" go no further than a double press made in one way. Nothing checks a burst that lasts longer than the double-click interval, or a mouse click followed at once by the space bar. The check that the result stays up would also pass if the pointer had missed the result screen's buttons. Cover both kinds of burst, in mid-run and on the last question, and show that a later click on the same spot does leave the result. Also check that "Ответить" clicked straight after ticking an option still counts.

The tests in DesktopDoubleClick protect a student from losing a question to an extra press. When "Ответить" takes a second press as a click of its own, it answers the next question, empty, before the student has read it. The test for the last question calls Press(2) and expects the result screen, with three right answers out of three. That is the right behaviour to guard, but two presses are the smallest burst there is.

The rule in the program is wider than a double click. ClickGrouping states that a burst of presses, each within the interval of the one before, is one click. The reference is therefore the previous press and not the first one. Two presses cannot tell these two readings apart, because for the second press the first press and the previous press are the same.

An example with numbers shows the gap. WithinInterval() returns a third of the double-click interval, so an interval of 400 ms gives a pause of 133 ms. Press(2) then makes presses at about 0 and 133 ms, and both readings of the rule group them. Suppose the grouping were changed by mistake to measure from the first press: the last-question test as it stands would still pass.

Five presses with the same pause fall at about 0, 133, 266, 399 and 532 ms. Each is 133 ms after its predecessor, so the stated rule makes them one click and the label reads "Номер вопроса: 2 из 3". A grouping measured from the first press would let the one at 532 ms through, which would answer the second question and bring up "Номер вопроса: 3 из 3". Five is also the smallest count that clearly works, since three pauses of a third only about equal the interval while four exceed it.

I put that count into the fixture as kBurst, next to WithinInterval(), because the number only makes sense together with the division by three. The alternative is a longer pause with fewer presses, such as three presses two thirds of an interval apart. That leaves less room on a loaded machine, where a late press could slip past the interval and fail the test for no fault of the program. Keeping the short pause and adding presses keeps the margin the double-press tests already have.

The second gap is the way the presses are made. The existing cases are the mouse, the space bar and Enter, and each case repeats a single device. A student with one hand on the mouse and the other on the keyboard can click "Ответить" and hit the space bar right after. QuizWindow holds one ClickGrouping for "Ответить" and the result screen's buttons, so such a pair should count as one click. If someone later gave the mouse and the keys a grouping each, none of the present cases would notice.

This fits the existing parameter well, because a DoubleCase is a function that turns a count and a pause into xdotool arguments. The new way clicks once with the mouse and makes the remaining presses through Keys with "space". For a count of 1 it is a plain click, so the tests that use Press(1) to move to the next question work with it too. For a count of 2 and a pause of 133 it yields click --delay 133 1 key --delay 133 space. The key command comes last, so xdotool has no further command to separate from the list of keys.

The third weakness is in the last-question test itself. It expects Screen::Result after two presses, and for the mouse that is meant to show that the second press, landing on a button of the result screen, does nothing. But the same expectation holds if the pointer lies over an empty part of that screen. A change of layout could therefore make the mouse case pass without testing anything.

The remedy is to finish the scenario: wait past the interval, click once more without moving the pointer, and expect Screen::List. The pointer is meant to rest over "Выбрать следующий тест", and QuizWindow describes that button as leading back to the list for another test. The run probably has a second test to go on to, because the fixture writes more than one file, and that keeps the button useful. If the pointer ever misses the button, this click leaves the result up and the test says so.

I use the mouse for that final click in every way, including the keyboard ones. Pressing a key instead would depend on which control has the focus once the result appears, and that is a separate question from the one being tested. The pointer is in the same place in each case, so one click is enough and the meaning stays the same.

The last-question setup is now needed twice, once for the double press and once for the burst. I move it into the fixture as StartOnTheLastQuestion, with the same loop and the same check of the label, and put the expectations about the result into ExpectTheResultUntilALaterClick. An ASSERT inside a helper only returns from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the third question was not reached. No expectation of the old test is dropped: the screen and the text of Label10 are both still compared.

There is an opposite mistake to guard against, which is grouping too much. A quick student ticks an option and clicks "Ответить" well within the interval. If the tick counted as the press before, the answer would be swallowed. The header says the grouping covers "Ответить" and the result screen's buttons, so a press on CheckBox1 should play no part in it.

For this I add a test on Desktop that sends both clicks in one xdotool call, so that no process start lies between them. It uses a single question, which means the accepted click ends the run and the result table shows the outcome. The second question's row in the typed-answer test has index 1, so the only row here has index 0, and column 3 should read "Верно". A swallowed click would leave the question screen up, and an unticked option would not be marked right.

Press already passes its count to Xdotool as the number of releases to wait for, and releases are told apart by their server time, so a burst of five or a mixed burst needs no new waiting code. The cost is running time: every last-question case now waits out one more interval, and there are more cases. I accept that, because these waits are what separates one click from the next. What still has to be checked is a run under xvfb, above all for the mixed way, whose result rests on the single shared grouping.

@@ -126,6 +126,9 @@
   static QString WithinInterval() {
     return QString::number(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 3);
   }
+  // So many presses, WithinInterval() apart, take longer than the interval
+  // from the first to the last: four pauses of a third each.
+  static constexpr int kBurst = 5;
   // Waits so that the next press starts a click of its own.
   static void PastInterval() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200); }
 
@@ -161,6 +164,18 @@
   EXPECT_EQ(Cell(1, 3), QStringLiteral("Верно"));
 }
 
+// The tick is no part of the click on "Ответить", however soon that follows:
+// a quick student's answer is taken.
+TEST_F(Desktop, AnAnswerClickedRightAfterTheTickIsTaken) {
+  WriteTest("a.xml", "Варианты", OptionsRecords(1));
+  OpenAndStart();
+  const QStringList click{"click", "1"};
+  // One call of xdotool, so that no start of a process lies between the two.
+  Xdotool(At(Find("CheckBox1"), QPoint(8, 8)) + click + AtAnswer() + click, 2);
+  ASSERT_EQ(window_->TopScreen(), QuizWindow::Screen::Result);
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("Верно"));
+}
+
 struct DoubleCase {
   const char* name;
   // xdotool's arguments for `count` presses with `pause` ms between them.
@@ -186,6 +201,28 @@
   }
 
   void Press(int count) { Xdotool(GetParam().presses(count, WithinInterval()), size_t(count)); }
+
+  // Starts the run and answers its first two questions with one press each;
+  // the third is ticked and waits for a press on "Ответить".
+  void StartOnTheLastQuestion() {
+    StartThreeOptionQuestions();
+    for (int question = 0; question < 2; ++question) {
+      TickAndPoint();
+      Press(1);
+    }
+    ASSERT_EQ(Label(), QStringLiteral("Номер вопроса: 3 из 3"));
+    TickAndPoint();
+  }
+
+  // The result of three right answers shows. A click of its own on the same
+  // spot then leaves it, so the pointer was over a button that works.
+  void ExpectTheResultUntilALaterClick() {
+    EXPECT_EQ(window_->TopScreen(), QuizWindow::Screen::Result);
+    EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("Зачёт. Вы ответили правильно на 3 вопросов из 3."));
+    PastInterval();
+    Xdotool({"click", "1"}, 1);
+    EXPECT_EQ(window_->TopScreen(), QuizWindow::Screen::List);
+  }
 };
 
 TEST_P(DesktopDoubleClick, AnswersOneQuestionAndAPressAfterTheIntervalTheNext) {
@@ -198,22 +235,40 @@
   EXPECT_EQ(Label(), QStringLiteral("Номер вопроса: 3 из 3"));
 }
 
+// Each press counts from the one before it, not from the first.
+TEST_P(DesktopDoubleClick, ABurstLongerThanTheIntervalAnswersOneQuestion) {
+  StartThreeOptionQuestions();
+  TickAndPoint();
+  Press(kBurst);
+  EXPECT_EQ(Label(), QStringLiteral("Номер вопроса: 2 из 3"));
+  TickAndPoint();
+  Press(1);
+  EXPECT_EQ(Label(), QStringLiteral("Номер вопроса: 3 из 3"));
+}
+
 TEST_P(DesktopDoubleClick, OnTheLastQuestionLeavesTheResultShowing) {
-  StartThreeOptionQuestions();
-  for (int question = 0; question < 2; ++question) {
-    TickAndPoint();
-    Press(1);
-  }
-  ASSERT_EQ(Label(), QStringLiteral("Номер вопроса: 3 из 3"));
-  TickAndPoint();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLastQuestion());
   Press(2);
-  EXPECT_EQ(window_->TopScreen(), QuizWindow::Screen::Result);
-  EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("Зачёт. Вы ответили правильно на 3 вопросов из 3."));
+  ExpectTheResultUntilALaterClick();
+}
+
+TEST_P(DesktopDoubleClick, ABurstOnTheLastQuestionLeavesTheResultShowing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLastQuestion());
+  Press(kBurst);
+  ExpectTheResultUntilALaterClick();
 }
 
 QStringList Keys(const char* key, int count, const QString& pause) {
   QStringList args{"key", "--delay", pause};
   for (int i = 0; i < count; ++i) args << QString::fromLatin1(key);
+  return args;
+}
+
+// The first press with the mouse, the others with the space bar: one hand on
+// each.
+QStringList MouseThenSpace(int count, const QString& pause) {
+  QStringList args{"click", "--delay", pause, "1"};
+  if (count > 1) args += Keys("space", count - 1, pause);
   return args;
 }
 
@@ -224,7 +279,8 @@
                                  return QStringList{"click", "--repeat", QString::number(count), "--delay", pause, "1"};
                                }},
                     DoubleCase{"space", [](int count, const QString& pause) { return Keys("space", count, pause); }},
-                    DoubleCase{"enter", [](int count, const QString& pause) { return Keys("Return", count, pause); }}),
+                    DoubleCase{"enter", [](int count, const QString& pause) { return Keys("Return", count, pause); }},
+                    DoubleCase{"mouseThenSpace", MouseThenSpace}),
     [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
